quad-disk lets some mistakes on the command line pass. dump and new act on the first name and ignore any further one, so `dump A B` prints only A and can still succeed. An option a command does not have is either ignored or taken for a file name, and so is a final -o after an earlier one. Such calls should end with status 2, a message or the command's help on err, and no work done. A path that begins with a dash then has to be given as ./-name, and the message should say so when that path exists.

The commands each read the raw argument vector in their own way, and none of them asks whether it has understood all of it. build walks the vector once and puts everything that is not a complete -o pair among the sources. dump and new use two separate scans, kind_option for the option and first_operand for the path. check treats every argument as a path. Whatever a scan does not expect is either dropped or given a meaning the user did not intend.

The worst case is the one that can look like success. first_operand returns at the first argument that is not --kind or its value, and kind_option compares arguments with exactly "--kind". An argument that neither of them recognises is never mentioned again, so the command goes on as if it had not been typed.

Take `dump FAC.GCF --kind=steps`. Today first_operand gives "FAC.GCF", and the loop in kind_option finds no argument equal to "--kind", so kind keeps the guess from the name. By the documented naming rules that guess is problems. If the file is sound, the user gets a source of the wrong kind and no hint that the option had no effect. Under the new lines take_apart meets "--kind=steps", which is not equal to the option "--kind" and starts with a dash. It writes "error: dump has no option --kind=steps", run_command adds the help of dump, and the status is 2.

Operands have the same problem. `new FAC.GCF FAC.LCM` sets path to "FAC.GCF" and never looks at "FAC.LCM". With the new lines both names land in operands, the row for new says it is single, and the call ends with "error: new takes one file, not also FAC.LCM" before new_source runs. Refusing is better than looping over the names, because the status and the output of dump are defined for one file, and several sources in one stream would be a feature of its own.

build has a subtler case. In `build a.qd -o disk -o` the first -o sets dir to "disk", and the last one fails the test i + 1 < args.size(), so "-o" becomes a source. dir is not empty, so the help is not shown, and the user probably gets a complaint about a source called -o. With the new lines values holds "disk" and an empty string, dir takes the last of them, and the existing test for an empty dir shows the help with status 2.

I could repair each scan where it stands, but then the rule for what counts as an option would exist in three or four copies. The table in run_command already describes each command by name, help and function. Two more facts, the option it has and whether it takes a single operand, are enough for one function to take any call apart. The commands then receive an Arguments value with the operands and the option's values already separated, and they no longer need to know positions in a vector.

The Command struct has to move out of run_command for this, because take_apart needs it to name the command in its messages and to read the two new fields. A general option parser with several options per command would be more than the tool needs: build has -o, dump and new have --kind, and check has none. A null option expresses the last case. I do not use an empty string there, because an empty argument would compare equal to it.

A missing value needs care, because the present results differ by command. `dump FAC.GCF --kind` prints the line that lists the kinds, while `build a.qd -o` prints the help. If take_apart refused a missing value itself, one of these texts would change. Instead it stores an empty string. build already treats an empty dir as a call without a folder, and parse_kind should return false for an empty name, since it is documented to do so for anything that is not a kind. Both texts therefore stay as they are.

I keep every value rather than the last one for a similar reason. Today kind_option parses each --kind it meets, so `--kind bogus --kind steps` is a fault even though the second is good, and `--kind steps --kind list` ends with list. Looping over values gives the same two results. For -o the last folder counts today, and values.back() keeps that. Repeating an option is thus not a new error, and a script that appends its own -o to a fixed call goes on working.

The dash rule is the part that can affect a call that works now. A file named -old can be passed to check today, and after the change it reads as an option. Supporting a separate "--" marker would also mean changing wants_help, which looks at all arguments, so that it stops there. The form ./-old needs nothing new and works with every command. So that nobody has to guess it, take_apart looks whether the path exists and, if it does, adds "; to name the path, write ./-old" to the message. It uses symlink_status with an error_code, so a dangling link counts as existing and a path that cannot be examined does not throw.

A dash alone stays a name, because the test asks for more than one character. The argument after an option is taken as it stands, so `-o -disk` still names the folder -disk. Both are what the present loops do, and I see no reason to make them stricter.

For check the difference is the status and how much is done. `check --strict disk` now goes into the loop with "--strict" as a path, and when nothing of that name exists, that is a fault among the messages while disk is checked as well. With the new lines the call is refused before check runs, so disk is not checked and the status is 2. That suits the meaning of the two statuses: 1 is for faults in the files, 2 for a call that cannot be carried out as given.

The order in run_command matters too. The request for help is still answered first, on out with status 0, so `dump A B --help` prints the help and is not refused. take_apart comes after that and before c.run, which means no command has read or written a record file when a call is rejected. The opening comment of the file says that the remaining arguments are passed on, so it has to describe the new step as well.

Tests should call run_command in-process, as the present ones do, and pin down the status, the text on err and an empty out. I would cover an unknown option for each of the four commands, a second name for dump and new with a check that new wrote no source, and the final -o after an earlier one. A file whose name starts with a dash needs a case for the hint and one for the ./ form. The cases that must not move deserve tests as well: a missing --kind value, two --kind options of which the first is wrong, and two complete -o pairs.

@@ -1,8 +1,10 @@
 /*
  * Runs the command named by the first argument and turns the outcome into output and an exit
  * status. run_command looks the command up in a table, answers a request for help itself, and
- * otherwise passes on the remaining arguments. build and check collect messages from loading,
- * compiling and checking in one list, which is printed in reading order; dump and new stop at the
+ * otherwise takes the remaining arguments apart as the command's row says before it passes them
+ * on; an option the command does not have, or a second operand where it takes one, is refused
+ * there. build and check collect messages from loading, compiling and checking in one list, which
+ * is printed in reading order; dump and new stop at the
  * first failure. Results go to out and faults to err. Status 1 means a fault in the files or in
  * writing them, 2 a call that cannot be carried out as given.
  */
@@ -35,6 +37,58 @@
         }
     }
     return false;
+}
+
+// The arguments after a command's name, taken apart before the command runs.
+struct Arguments {
+    std::vector<std::string> operands;
+    // What followed the command's option, one entry for each time it was given. An option at the
+    // very end has no value and leaves an empty string, which is neither a folder nor a kind.
+    std::vector<std::string> values;
+};
+
+// One row of the table in run_command.
+struct Command {
+    const char* name;
+    const char* help;
+    const char* option;  // its one option besides --help, which takes a value; null for none
+    bool single;         // takes one operand, not several
+    int (*run)(const Arguments&, std::ostream&, std::ostream&);
+};
+
+// A dash alone is a name, and so is a path such as ./-x.
+bool looks_like_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Sorts args into operands and option values; false, with the reason on err, when the command
+// would have to ignore one of them or take it for something else.
+bool take_apart(const std::vector<std::string>& args, const Command& command, Arguments& taken,
+                std::ostream& err) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (command.option != nullptr && arg == command.option) {
+            // The value is taken as it stands, even when it starts with a dash.
+            ++i;
+            taken.values.push_back(i < args.size() ? args[i] : "");
+        } else if (looks_like_option(arg)) {
+            err << "error: " << command.name << " has no option " << arg;
+            std::error_code fault;
+            if (fs::exists(fs::symlink_status(arg, fault))) {
+                err << "; to name the path, write ./" << arg;
+            }
+            err << "\n";
+            return false;
+        } else {
+            taken.operands.push_back(arg);
+        }
+    }
+    if (command.single && taken.operands.size() > 1) {
+        err << "error: " << command.name << " takes one file, not also " << taken.operands[1]
+            << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The messages in the order of the files and lines they name, so that a teacher
@@ -57,18 +111,10 @@
 // Works in stages: compile, check the disk as it would become, then write. An error in one stage
 // returns before the next, so the folder stays untouched; warnings are printed but do not stop the
 // build.
-int build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> sources;
-    std::string dir;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A -o at the very end has no folder to take and lands among the sources. Without an
-        // earlier -o, dir then stays empty and the help is shown.
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            dir = args[++i];
-        } else {
-            sources.push_back(args[i]);
-        }
-    }
+int build(const Arguments& args, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string>& sources = args.operands;
+    // The last -o counts. When no folder follows it, dir is empty and the help is shown.
+    const std::string dir = args.values.empty() ? "" : args.values.back();
     if (dir.empty() || sources.empty()) {
         err << BUILD_HELP;
         return 2;
@@ -123,13 +169,12 @@
 }
 
 // A kind from --kind, or the one the name suggests.
-bool kind_option(const std::vector<std::string>& args, const std::string& name, Kind& kind,
-                 std::ostream& err) {
-    // The guess from the name stands unless a --kind follows. The test for the last argument comes
-    // first in the condition, so that args is not read past its end.
+bool kind_option(const Arguments& args, const std::string& name, Kind& kind, std::ostream& err) {
+    // The guess from the name stands unless a --kind was given. Each one given must be a kind,
+    // and the last of them counts; a missing value is empty and so is no kind.
     kind = guess_kind(name);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--kind" && (i + 1 == args.size() || !parse_kind(args[i + 1], kind))) {
+    for (const std::string& value : args.values) {
+        if (!parse_kind(value, kind)) {
             err << "error: --kind takes problems, steps, examples or list\n";
             return false;
         }
@@ -137,20 +182,12 @@
     return true;
 }
 
-// Skips --kind together with its value: "--kind steps abc" gives "abc". An empty result means
-// there was no operand.
-std::string first_operand(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--kind") {
-            ++i;
-        } else {
-            return args[i];
-        }
-    }
-    return "";
-}
-
-int dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The operand of a command that takes one. An empty result means there was none.
+std::string first_operand(const Arguments& args) {
+    return args.operands.empty() ? "" : args.operands[0];
+}
+
+int dump(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::string path = first_operand(args);
     Kind kind;
     if (path.empty()) {
@@ -176,8 +213,8 @@
 
 // Sorts the arguments into whole folders, single files grouped by folder, and sources compiled
 // together. Each group becomes a Disk, so one loop at the end checks them all.
-int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
+int check(const Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.operands.empty()) {
         err << CHECK_HELP;
         return 2;
     }
@@ -188,7 +225,7 @@
     // Runs parallel to disks: whoever adds a disk must add an entry here too, as the last loop
     // uses one index for both.
     std::vector<std::string> folders;  // of each disk checked whole, else empty
-    for (const std::string& arg : args) {
+    for (const std::string& arg : args.operands) {
         fs::path p(arg);
         std::error_code fault;
         // The forms taking an error_code do not throw; a path that cannot be examined gives false
@@ -251,7 +288,7 @@
     return faults > 0 ? 1 : 0;
 }
 
-int new_source(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int new_source(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::string path = first_operand(args);
     std::string name = fs::path(path).filename().string();
     Kind kind;
@@ -291,17 +328,12 @@
     }
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    struct Command {
-        const char* name;
-        const char* help;
-        int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-    };
     // A new command needs a row here. Its help is answered below on out with status 0, before its
-    // function is called.
-    const Command commands[] = {{"build", BUILD_HELP, build},
-                                {"dump", DUMP_HELP, dump},
-                                {"check", CHECK_HELP, check},
-                                {"new", NEW_HELP, new_source}};
+    // arguments are taken apart and its function is called.
+    const Command commands[] = {{"build", BUILD_HELP, "-o", false, build},
+                                {"dump", DUMP_HELP, "--kind", true, dump},
+                                {"check", CHECK_HELP, nullptr, false, check},
+                                {"new", NEW_HELP, "--kind", true, new_source}};
     if (command == "--help" || command == "-h" || command == "help") {
         out << USAGE;
         return 0;
@@ -312,7 +344,12 @@
                 out << c.help;
                 return 0;
             }
-            return c.run(rest, out, err);
+            Arguments taken;
+            if (!take_apart(rest, c, taken, err)) {
+                err << c.help;
+                return 2;
+            }
+            return c.run(taken, out, err);
         }
     }
     err << "quad-disk: unknown command " << command << "\n" << USAGE;
